When the receiver refuses a quarantine report that parses as JSON, the reason names the rule that was broken but not what the report holds instead. For a bad entry in checks, it does not say which entry or which of name, verdict and count is wrong. Whoever reads the refusal has to search the body by hand.

Each such reason should keep its present wording and then state what was found, on one line and short even when the value is long. A refused check should also be identified by its position, and by its name if it has one. The reason for malformed JSON, and which reports are accepted, stay as they are.

The reader checks each field it wants and returns at the first one that does not fit, with a fixed sentence. That sentence states the rule and nothing about the report. "frames is not a count" is the answer for an absent frames, for null, for -3 and for a count above INT64_MAX. These are different mistakes on the sending side, and the reason makes them look the same.

The checks loop is the worst case. One condition covers an entry that is not an object, a name or verdict that is not text, and a count that is absent or not unsigned. All of them end in "a check without name, verdict and count". The loop keeps no position, so the reason cannot say which entry is meant, and in a report with many checks that is the first thing somebody needs to know.

The information is already at hand where each failure is returned. The parsed tree is alive, and field gives either a pointer to the value or nullptr for an absent key. So I only need a way to describe what such a pointer leads to, and the failing branches can use it. The conditions themselves stay as they are, because the set of accepted reports must not move.

I keep every present sentence as the opening of its reason and append ": found" with the description. Rewriting the sentences would read a little better in places. "not a quarantine report: tool is missing" is already loose when tool holds another program's name, for instance. But a person or a log search may know the present wording, and an unchanged opening still matches. With the found value behind it, the loose sentence also becomes clear enough.

The description depends on the kind of value. A nullptr becomes "nothing", which keeps an absent key apart from one holding JSON null, shown as null. That difference matters for member.asn, start and end, where null is legal and an absent key is not. Numbers and booleans are dumped as JSON, which is short for any of them. Objects and lists are only named as such, because dumping them could put a large part of the body into the reason.

Text needs more care, because the header promises a one-line reason and a JSON string can hold a newline. appendJSONString already solves this: it adds the quotation marks and escapes control characters, so the text cannot break the line. It also makes the type visible. A count sent as the text "3" appears in quotation marks, while a number appears without them, and that is precisely the mistake a person would otherwise overlook.

Text can also be long, so I show at most 40 bytes and put three dots after the closing quotation mark when something was left out. A cut at a fixed byte can fall inside a UTF-8 sequence, and appendJSONString would then write \ufffd for a character that was fine in the report. I therefore step back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 40 and 41, the shown text ends after byte 39, and the character is dropped whole.

Take a report whose member.asn is the text "64500". Today the reason is "member.asn is not an AS number or null", which invites the reply that 64500 is an AS number. With the change it is `member.asn is not an AS number or null: found "64500"`, and the quotation marks show the cause. If the key is absent, the same reason ends in "found nothing" instead.

Now take a checks list whose second entry has the name "ipv6-source", the verdict "warn" and the count -1. Today the answer is "a check without name, verdict and count", although the entry has all three. With the change it is `a check without name, verdict and count: check 2 ("ipv6-source"), count: found -1`. If that second entry is a list instead of an object, the reason ends in "check 2: found a list".

For a refused entry I report the first misfit in the order name, verdict, count. Collecting all misfits of an entry would be possible, but the reader as a whole stops at the first field that does not fit, and one entry should not behave differently. The position counts from 1, because the reason is meant for people. The name is given in parentheses only when it is text; otherwise the name is itself the misfit, and its value follows anyway.

Working out the misfit belongs in a separate function and not in the loop. The loop's condition decides whether an entry is acceptable, and the function runs only after that has failed. It can therefore take count as the culprit once name and verdict are known to be text. The cost is a second lookup of the members on a path that ends the read anyway, which leaves the loop body nearly as it is.

Two cases need a decision. A body that does not parse gives a discarded value, and there is nothing in it to describe, so "not a JSON object" stays alone there; I split the first condition for that. And when profile is not an object, profileName is nullptr, so the reason says that nothing was found at profile.name. That is true as stated, and I see no need for another rule about profile itself.

Callers get the same Result type, and success carries the same summary as before; only the message of a failure grows. The receiver's ingest handler reads posted bodies through this function and probably passes the message on. It is worth checking that it does not compare the text as a whole. The same goes for any test that expects a complete reason and not just its opening. The comment at the top of the file should also mention what a reason now ends in.

A test should pin down an absent key against a null one, for example frames left out and frames set to null. It should cover a number sent as text, an entry of checks that is no object, and a bad count in the second entry, with its position and name in the reason. For long text, a 41-byte value and one with a multi-byte character across the limit are the useful cases, together with a short value containing a newline. Malformed JSON should still give exactly "not a JSON object".

@@ -2,14 +2,16 @@
  * Turns a quarantine run's values into a one-line JSON report, and a received report into a short
  * summary. Writing appends keys, punctuation and values to one string from front to back, so
  * commas and brackets are placed by hand. Reading parses the whole body into a tree, checks each
- * wanted field before converting it, and returns at the first one that does not fit. The two
- * halves share no key constants, so a renamed key must change in both.
+ * wanted field before converting it, and returns at the first one that does not fit; unless the
+ * body is malformed JSON, the reason ends in what the report holds there. The two halves share no
+ * key constants, so a renamed key must change in both.
  */
 #include "wire/quarantine_run_document.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 #include "wire/base64.h"
 #include "wire/json_string.h"
@@ -45,6 +47,62 @@
 }
 
 bool isText(const json* value) { return value != nullptr && value->is_string(); }
+
+// The most bytes of a received text that a failure's reason repeats.
+constexpr size_t longestShownText = 40;
+
+// Appends a short description of a received value, nullptr standing for an absent one. It stays on
+// one line whatever the report holds: text goes through appendJSONString, which escapes line ends,
+// and objects and lists are named but not repeated.
+void appendFound(std::string& out, const json* value) {
+  if (value == nullptr) {
+    out += "nothing";
+  } else if (value->is_object()) {
+    out += "an object";
+  } else if (value->is_array()) {
+    out += "a list";
+  } else if (value->is_string()) {
+    const std::string_view text = value->get_ref<const std::string&>();
+    size_t shown = text.size();
+    if (shown > longestShownText) {
+      shown = longestShownText;
+      // Steps back to the start of a UTF-8 sequence, so that no character is cut in two.
+      while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    appendJSONString(out, text.substr(0, shown));
+    if (shown < text.size()) out += "...";
+  } else {
+    out += value->dump();  // null, a boolean or a number
+  }
+}
+
+// Fails with `reason` followed by what the report holds in the place the reason is about.
+std::unexpected<Error> failFound(std::string reason, const json* value) {
+  reason += ": found ";
+  appendFound(reason, value);
+  return fail(std::move(reason));
+}
+
+// Fails for an entry of checks that the reader has refused. The reason gives the entry's position,
+// counted from 1, its name if that is text, and the first of name, verdict and count that does not
+// fit. The count is not tested here: it is at fault when the other two are not.
+std::unexpected<Error> failCheck(const json& check, size_t position) {
+  std::string reason = "a check without name, verdict and count: check " + std::to_string(position);
+  if (!check.is_object()) return failFound(std::move(reason), &check);
+  const json* name = field(check, "name");
+  const char* misfit = "count";
+  if (!isText(name)) {
+    misfit = "name";
+  } else {
+    reason += " (";
+    appendFound(reason, name);
+    reason += ')';
+    if (!isText(field(check, "verdict"))) misfit = "verdict";
+  }
+  reason += ", ";
+  reason += misfit;
+  return failFound(std::move(reason), field(check, misfit));
+}
 
 }  // namespace
 
@@ -132,22 +190,25 @@
   // With exceptions off, malformed JSON comes back as a discarded value, which then becomes an
   // ordinary failure.
   const json report = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (report.is_discarded() || !report.is_object()) return fail("not a JSON object");
+  if (report.is_discarded()) return fail("not a JSON object");
+  if (!report.is_object()) return failFound("not a JSON object", &report);
   const json* tool = field(report, "tool");
-  if (!isText(tool) || *tool != quarantineToolName) return fail("not a quarantine report: tool is missing");
+  if (!isText(tool) || *tool != quarantineToolName) {
+    return failFound("not a quarantine report: tool is missing", tool);
+  }
   QuarantineRunSummary run;
   const json* verdict = field(report, "verdict");
   if (!isText(verdict) || (*verdict != "pass" && *verdict != "warn" && *verdict != "fail")) {
-    return fail("verdict is not pass, warn or fail");
+    return failFound("verdict is not pass, warn or fail", verdict);
   }
   run.verdict = verdict->get<std::string>();
   const json* member = field(report, "member");
-  if (member == nullptr || !member->is_object()) return fail("member is missing");
+  if (member == nullptr || !member->is_object()) return failFound("member is missing", member);
   const json* asn = field(*member, "asn");
   // The unsigned test keeps out negatives, fractions and text before the range allows 1 to
   // 4294967295. An absent asn fails; a null one leaves run.asn empty.
   if (asn == nullptr || !(asn->is_null() || (asn->is_number_unsigned() && *asn > 0 && *asn <= 4294967295u))) {
-    return fail("member.asn is not an AS number or null");
+    return failFound("member.asn is not an AS number or null", asn);
   }
   if (!asn->is_null()) run.asn = asn->get<int64_t>();
   // Optional, unlike the fields around it: when absent or not text, the name stays empty and the
@@ -155,28 +216,32 @@
   if (const json* name = field(*member, "name"); isText(name)) run.memberName = name->get<std::string>();
   const json* profile = field(report, "profile");
   const json* profileName = profile != nullptr && profile->is_object() ? field(*profile, "name") : nullptr;
-  if (!isText(profileName)) return fail("profile.name is missing");
+  if (!isText(profileName)) return failFound("profile.name is missing", profileName);
   run.profile = profileName->get<std::string>();
   for (const char* time : {"start", "end"}) {
     const json* value = field(report, time);
     if (value == nullptr || !(value->is_null() || value->is_string()))
-      return fail(std::string(time) + " is not a time");
+      return failFound(std::string(time) + " is not a time", value);
     (std::string_view(time) == "start" ? run.start : run.end) = value->is_null() ? "" : value->get<std::string>();
   }
   const json* frames = field(report, "frames");
   // The upper bound makes sure the unsigned count fits the signed field.
-  if (frames == nullptr || !frames->is_number_unsigned() || *frames > INT64_MAX) return fail("frames is not a count");
+  if (frames == nullptr || !frames->is_number_unsigned() || *frames > INT64_MAX) {
+    return failFound("frames is not a count", frames);
+  }
   run.frames = frames->get<int64_t>();
   const json* checks = field(report, "checks");
-  if (checks == nullptr || !checks->is_array()) return fail("checks is not a list");
+  if (checks == nullptr || !checks->is_array()) return failFound("checks is not a list", checks);
+  size_t position = 0;  // of the current check, counted from 1
   for (const json& check : *checks) {
+    ++position;
     const json* name = check.is_object() ? field(check, "name") : nullptr;
     const json* outcome = check.is_object() ? field(check, "verdict") : nullptr;
     const json* count = check.is_object() ? field(check, "count") : nullptr;
     // Tested before the verdict is looked at, so one malformed entry fails the whole document even
     // if its check passed.
     if (!isText(name) || !isText(outcome) || count == nullptr || !count->is_number_unsigned()) {
-      return fail("a check without name, verdict and count");
+      return failCheck(check, position);
     }
     if (*outcome != "warn" && *outcome != "fail") continue;
     if (!run.brokenChecks.empty()) run.brokenChecks += ", ";
